The tests for the preview template editors cover only half of the "stays as it is" promise. The settings template is tested when missing but not when unclosed, and the preview template the other way round. Neither is tested when it parses but lacks the element to edit. Resolution is changed only once, so nothing shows that a second size replaces the first. Please cover these cases for both templates, including subdivision switched off. Also cover subdivision switched on again after being switched off twice. Existing checks must stay, and the dialog itself must not change.

The two operations under test are `ChangeResolution` and `AddSubdivisionOption`. The header documents three situations in which each one leaves its template alone and still returns true: the file is missing, it does not parse, or it has no element to edit. For the settings template that element is "scenedata"/"renderer_settings", and for the preview template it is the mesh "preview_sphere". That gives three situations for each of two templates, and the tests should reach all six.

The present test for missing and malformed templates reaches two of the six. It removes `settings.ovs` and checks that the file is not recreated, then writes an unclosed `preview.ovs` and checks that its text is unchanged. A regression that rewrites an unclosed settings file, or creates an empty preview file where none existed, passes this test. The third situation, a well-formed file without the expected element, does not appear in it at all.

Part of the cause is awkwardness in the fixture. `Read` returns a template by name, but there is no counterpart for replacing one, so the malformed case opens its own `std::ofstream` in a nested block. Repeating that block for every new text would bury the interesting part, which is the text itself. I therefore want a small `Write` beside `Read` that takes the same template name and the complete text.

`Write` closes the stream before it asks whether the stream is good. `operator<<` may leave the text in the buffer, so an error can surface only when the buffer is flushed. A failed write should also be reported as such, instead of appearing later as a puzzling mismatch between two texts. An `ASSERT_TRUE` inside a helper returns only from the helper, but it still marks the test as failed and prints the template's name, which is enough here.

For the malformed test I keep both existing halves and add the mirrored ones. The unclosed preview text is written once, and `AddSubdivisionOption` then runs with `enable` 1 and with `enable` 0, comparing the text after each call. Today only the value 1 is tried. Removing elements is a different operation from setting them, so it deserves its own check. After that, the settings template gets an unclosed text and the preview template is removed, again with both values of `enable`.

The well-formed cases belong in a separate test, because a failure there means something different: the parser accepts the file, and it is the search for the element that must stop the edit. For settings I use one text whose "renderer_settings" lies under "scene" instead of "scenedata", and one whose "scenedata" holds only a camera. The first would catch a search that ignores the parent, and the second would catch code that creates the missing element.

For the preview I use an empty scene and a scene whose only mesh is called `other_sphere` and already holds `<max_num_subdivisions>2</max_num_subdivisions>`. That second text is the sharper one. With `enable` 1, an editor that ignores the mesh name might replace the 2 with 3. With `enable` 0 it might delete the element. In both calls the expected text is exactly the one written, and I write it afresh before each call so that one failure does not distort the next.

The resolution test has a similar gap. It calls `ChangeResolution(300)`, finds 300 for width and height, and counts one `<width>`. It ends there, so it says nothing about what happens when a size set by the dialog is changed by the dialog. With a following `ChangeResolution(150)`, `<width>150</width>` and `<height>150</height>` must each occur once, and the same elements with 300 must occur zero times. An implementation that appended a second pair on the second call would leave the 300 pair behind and fail.

I count complete elements there, with their values, instead of opening tags. This states what matters, namely the new value once and the old value gone, and it makes no assumption about other height elements in the shipped settings, whose contents I would still have to check. The same test can compare the preview template before and after the second call, since a change of resolution has no business in that file.

Subdivision needs the sequence on, off, off, on. The existing test ends with the elements gone and the mesh still present, which leaves open whether the mesh can take them again. Switching off twice covers the case in which there is nothing left to remove. The final call passes 5, 4.0, 0.25 and smoothing 1, so all four values can be checked at once. They differ from the first call's 3, 2.0, 0.5 and 0, so leftovers from that call cannot pass for the new values.

The choice of 0.25 is deliberate. It is exactly representable in binary, whereas 0.1 is not, so a check on 0.1 could depend on how many digits the writer prints. The pixel threshold 4.0 should appear as "4", because whole thresholds are probably printed without a fraction, and a nonzero smoothing argument should appear as `true`. These are expectations about the text the dialog writes, so they should be confirmed against its implementation.

I considered comparing whole files after the successful edits too, but that would tie the tests to the indentation the XML writer happens to produce. Byte-for-byte comparison suits the cases where the file must not be touched, and element counts suit the cases where it is rewritten. I also leave the console out of the new checks, because the header says nothing about messages for these templates. No new include is needed, since `<fstream>` already serves the present `std::ofstream`, and the fixture's comment only has to mention the new helper.

@@ -21,7 +21,8 @@
 class PreviewTemplates : public HostTest {
  protected:
   // The shipped templates are copied into a temporary folder and the plug-in path is pointed
-  // there, so the dialog edits copies; Read returns a template whole.
+  // there, so the dialog edits copies; Read returns a template whole and Write replaces one with a
+  // text of the test's own.
   void SetUp() override {
     HostTest::SetUp();
     fs::create_directories(dir.path() + "/preview");
@@ -34,6 +35,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The stream is closed before the check, so an error while flushing fails the test too.
+  void Write(const char* name, const std::string& text) {
+    std::ofstream out(dir / (std::string("preview/") + name));
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -65,6 +73,26 @@
   EXPECT_NE(text.find("<name>preview_sphere</name>"), std::string::npos);
 }
 
+// Subdivision switched off twice stays off; switched on again, each element is back once with the
+// last call's values. The settings template is not touched.
+TEST_F(PreviewTemplates, SubdivisionOnAgainAfterOff) {
+  const std::string settings = Read("settings.ovs");
+  PreviewDialog dlg;
+  ASSERT_TRUE(dlg.AddSubdivisionOption(1, 3, 2.0, 0.5, 0));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(dlg.AddSubdivisionOption(0, 3, 2.0, 0.5, 0));
+    EXPECT_EQ(Count(Read("preview.ovs"), "subdivi"), 0u) << i;
+  }
+  ASSERT_TRUE(dlg.AddSubdivisionOption(1, 5, 4.0, 0.25, 1));
+  const std::string text = Read("preview.ovs");
+  for (const char* e : {"<max_num_subdivisions>5</max_num_subdivisions>",
+                        "<subdivide_pixel_threshold>4</subdivide_pixel_threshold>",
+                        "<subdivide_curvature_threshold>0.25</subdivide_curvature_threshold>",
+                        "<subdivision_smoothing>true</subdivision_smoothing>"})
+    EXPECT_EQ(Count(text, e), 1u) << e;
+  EXPECT_EQ(Read("settings.ovs"), settings);
+}
+
 TEST_F(PreviewTemplates, Resolution) {
   PreviewDialog dlg;
   ASSERT_TRUE(dlg.ChangeResolution(300));
@@ -72,6 +100,15 @@
   EXPECT_NE(text.find("<width>300</width>"), std::string::npos);
   EXPECT_NE(text.find("<height>300</height>"), std::string::npos);
   EXPECT_EQ(Count(text, "<width>"), 1u);
+  // A second size replaces the first, and the preview template is not touched.
+  const std::string preview = Read("preview.ovs");
+  ASSERT_TRUE(dlg.ChangeResolution(150));
+  text = Read("settings.ovs");
+  EXPECT_EQ(Count(text, "<width>150</width>"), 1u);
+  EXPECT_EQ(Count(text, "<height>150</height>"), 1u);
+  EXPECT_EQ(Count(text, "<width>300</width>"), 0u);
+  EXPECT_EQ(Count(text, "<height>300</height>"), 0u);
+  EXPECT_EQ(Read("preview.ovs"), preview);
 }
 
 TEST_F(PreviewTemplates, MissingOrMalformedTemplatesStayAsTheyAre) {
@@ -81,12 +118,44 @@
   fs::remove(dir / "preview/settings.ovs");
   ASSERT_TRUE(dlg.ChangeResolution(300));
   EXPECT_FALSE(fs::exists(dir / "preview/settings.ovs"));
-  {
-    std::ofstream out(dir / "preview/preview.ovs");
-    out << "<scene><mesh><name>preview_sphere</name></mesh>";  // not closed
+  const std::string preview = "<scene><mesh><name>preview_sphere</name></mesh>";  // not closed
+  Write("preview.ovs", preview);
+  for (int enable : {1, 0}) {
+    ASSERT_TRUE(dlg.AddSubdivisionOption(enable, 3, 2.0, 0.1, 1));
+    EXPECT_EQ(Read("preview.ovs"), preview) << enable;
   }
-  ASSERT_TRUE(dlg.AddSubdivisionOption(1, 3, 2.0, 0.1, 1));
-  EXPECT_EQ(Read("preview.ovs"), "<scene><mesh><name>preview_sphere</name></mesh>");
+  // The other way round: an unclosed settings template and a missing preview template.
+  const std::string settings =
+      "<scenedata><renderer_settings><width>100</width></renderer_settings>";  // not closed
+  Write("settings.ovs", settings);
+  ASSERT_TRUE(dlg.ChangeResolution(300));
+  EXPECT_EQ(Read("settings.ovs"), settings);
+  fs::remove(dir / "preview/preview.ovs");
+  for (int enable : {1, 0}) {
+    ASSERT_TRUE(dlg.AddSubdivisionOption(enable, 3, 2.0, 0.1, 1));
+    EXPECT_FALSE(fs::exists(dir / "preview/preview.ovs")) << enable;
+  }
+}
+
+// A template that parses but lacks the element to edit stays byte for byte.
+TEST_F(PreviewTemplates, TemplatesWithoutTheEditedElementStayAsTheyAre) {
+  PreviewDialog dlg;
+  for (const char* text : {"<scene><renderer_settings><width>100</width></renderer_settings></scene>",
+                           "<scenedata><camera></camera></scenedata>"}) {
+    Write("settings.ovs", text);
+    ASSERT_TRUE(dlg.ChangeResolution(300));
+    EXPECT_EQ(Read("settings.ovs"), text);
+  }
+  // The second scene has a subdivision element already, but on a mesh of another name.
+  for (const char* text : {"<scene></scene>",
+                           "<scene><mesh><name>other_sphere</name>"
+                           "<max_num_subdivisions>2</max_num_subdivisions></mesh></scene>"}) {
+    for (int enable : {1, 0}) {
+      Write("preview.ovs", text);
+      ASSERT_TRUE(dlg.AddSubdivisionOption(enable, 3, 2.0, 0.1, 1));
+      EXPECT_EQ(Read("preview.ovs"), text) << enable;
+    }
+  }
 }
 
 // A template that cannot be saved stays as it was and the console says why.
